The first light test keeps a frame and a capture for a person to look at, but neither shows where the colour and grid checks read their pixels. When a box check fails, the message gives the box number and a count, not the position, so the reader has to guess which spot of the picture was wrong. Please keep a third picture: the frame with the places looked at for the box centres, the x axis and the coarse grid line outlined. It should survive a test that stops partway through those checks, and its path should be printed with the other two.

The test keeps two pictures, firstlight_frame.png and firstlight_capture.png, and prints both paths. The box and grid checks that follow project a world point onto the frame, get x and y, and count pixels in a small square around that place. Neither picture records where those squares are. The grid checks on the frame at least stream x and y into their messages, but the box checks stream only box indices and a few fixed words such as " in the frame". If the projection is off by twenty pixels, the frame can look perfectly right while the count is too low, and nothing kept by the test tells these two faults apart.

Take a box whose centre projects to x = 500, y = 400. CountHueAround gets radius 4, so the check covers columns 496 to 504 and rows 396 to 404. Today a failure there reports the count, the limit 60 and the box number, and the reader has to redo the projection to find the spot. With the new code the third picture has a black outline through columns 495 and 505 and rows 395 and 405, an 11 by 11 frame around the 81 pixels that were read. One look then shows whether the square sits on the box or beside it.

I could simply stream x and y into the box messages, as the grid checks do. That helps with one failure, but it leaves the reader counting pixels in an image viewer, and it says nothing about how the places lie relative to each other. A shift that is common to all of them is obvious in a picture and hard to see in numbers. Drawing on the kept frame itself would be worse, because that file is meant to be what the program captured, and the counts read the same image. So the marks go on a separate copy, and frame and capture stay untouched.

The moment of saving matters most. The projections are checked with ASSERT_TRUE, which returns from the test at once, so a save call after the last check would be skipped in exactly the runs where the picture is wanted. I therefore put the copy in a small class, ProbeMarks, whose destructor saves it. If box 2 projects off the view, the squares of boxes 0 and 1 are still written. The destructor uses EXPECT_TRUE rather than an ASSERT, since a fatal assertion contains a return and does not belong in a destructor, and a failed save is still reported with its path.

The object is created just after the two null checks and the size checks, so there is always a loaded frame to copy. If the test stops before that point, no marked picture is made. For that reason the old file is removed together with the old frame and capture; otherwise a marked picture from an earlier run could be mistaken for this one. The printed line names the marked path slightly before the file exists, but every later way out of the block runs the destructor, so the path is good by the time anyone opens it.

An outline can run over the edge of the picture. With x = 1 and radius 4 the left side would lie in column -4, and QImage::setPixel must not be given such a coordinate, so each dot is first tested with QImage::valid and skipped when it is outside. I convert the copy to Format_RGB32 as well. That makes setPixel independent of the format the PNG was loaded in, and it keeps any alpha value left in the frame from making the marked picture partly transparent.

The outline lies one pixel outside the square, so the pixels that a check counted remain readable in the marked picture. The grid checks use radius 2, which gives a 7 by 7 outline around 25 pixels, small enough that the thin line inside it can still be seen. Black stands out on the white workspace and is not one of the tints that the grid check looks for.

The existing checks keep their arguments and limits, because they still read frame and capture. The new thing to pin down is that the marked picture can be written, and the destructor's expectation covers that. The file goes into the same artifact folder from which the other two pictures have just been loaded, so saving it there should need nothing new from the machine. Comparing the outline pixels themselves would only test the drawing helper, so I leave that out.

@@ -68,6 +68,43 @@
     return n;
 }
 
+// The places the checks look at, outlined on a copy of a picture for a person to see. The
+// copy is saved when it goes out of scope: a test that stops early keeps the marks made so far.
+class ProbeMarks {
+public:
+    ProbeMarks(const QImage &picture, const QString &path)
+        : m_picture(picture.convertToFormat(QImage::Format_RGB32)), m_path(path)
+    {
+    }
+    ~ProbeMarks() { EXPECT_TRUE(m_picture.save(m_path)) << m_path.toStdString(); }
+    ProbeMarks(const ProbeMarks &) = delete;
+    ProbeMarks &operator=(const ProbeMarks &) = delete;
+
+    // A black outline one pixel outside the square of radius r around (x, y).
+    void Square(int x, int y, int r)
+    {
+        const int out = r + 1;
+        for (int d = -out; d <= out; ++d) {
+            Dot(x + d, y - out);
+            Dot(x + d, y + out);
+            Dot(x - out, y + d);
+            Dot(x + out, y + d);
+        }
+    }
+
+private:
+    // Nothing is drawn off the picture.
+    void Dot(int x, int y)
+    {
+        if (m_picture.valid(x, y)) {
+            m_picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+
+    QImage m_picture;
+    QString m_path;
+};
+
 } // namespace
 
 TEST(FirstLight, CommandLineWorkspaceIsDrawnAndCapturedByTheProgram)
@@ -119,6 +156,8 @@
         const QString capturePath = ArtifactFolder() + QStringLiteral("/firstlight_capture.png");
         QFile::remove(framePath);
         QFile::remove(capturePath);
+        const QString markedPath = ArtifactFolder() + QStringLiteral("/firstlight_marked.png");
+        QFile::remove(markedPath);
 
         // 1. The frame as the window shows it (grid, menus, MiniView), read by the program's
         // capture from the back buffer before the frame would be swapped.
@@ -143,7 +182,10 @@
         const QSize viewSize(window.MainView()->width(), window.MainView()->height());
         EXPECT_EQ(frame.size(), viewSize);
         EXPECT_EQ(capture.size(), viewSize);
-        std::printf("pictures kept: %s %s\n", qPrintable(framePath), qPrintable(capturePath));
+        // The frame once more, with the places the checks below look at.
+        ProbeMarks marks(frame, markedPath);
+        std::printf("pictures kept: %s %s %s\n", qPrintable(framePath), qPrintable(capturePath),
+                    qPrintable(markedPath));
 
         // Workspace colour (white at a fresh start) along the left edge and between the
         // toolbox and the LEGO layer slider at the right, away from the MiniView and the
@@ -165,6 +207,7 @@
             BoxCentre(boxes[k], centre);
             int x = 0, y = 0;
             ASSERT_TRUE(Project(centre, frame, &x, &y)) << "box " << k << " is off the view";
+            marks.Square(x, y, 4);
             EXPECT_GT(CountHueAround(frame, x, y, 4, boxes[k]), 60) << "box " << k << " in the frame";
             EXPECT_GT(CountHueAround(capture, x, y, 4, boxes[k]), 60) << "box " << k << " in the capture";
             // The colour belongs to that box alone.
@@ -180,9 +223,11 @@
         const double onXAxis[3] = {0, 0, 0}, onCoarseLine[3] = {-200, 300, 0};
         int x = 0, y = 0;
         ASSERT_TRUE(Project(onXAxis, frame, &x, &y));
+        marks.Square(x, y, 2);
         EXPECT_GT(CountGridTint(frame, x, y, 2, true), 3) << "x axis at " << x << "," << y;
         EXPECT_EQ(CountGridTint(capture, x, y, 2, true), 0);
         ASSERT_TRUE(Project(onCoarseLine, frame, &x, &y));
+        marks.Square(x, y, 2);
         EXPECT_GT(CountGridTint(frame, x, y, 2, false), 0) << "grid line at " << x << "," << y;
         EXPECT_EQ(CountGridTint(capture, x, y, 2, false), 0);
     }
